Every bake gives every file of a written part a new modification time, even when its bytes are the same as last time. A tool that copies or packs the bundle by modification time must therefore treat the whole part as changed after one small fix. A file in `images/`, `sounds/`, `particles/` or `scenes/`, and `icon.png`, should keep its earlier modification time when the new bake produces identical bytes. Changed and new files should carry the time of the bake, stale files must still disappear, and `bundle.json` should always show the latest run.

Each part of the bundle starts with `freshFolder`, which empties and recreates its folder, and then every file of the part is written again. This guarantees that no file from an earlier bake survives. It also means that the file system sees a completely new set of files each time, so the modification times say only when the bake ran and nothing about which contents differ.

That matters because small changes are the normal case. If one particle effect is adjusted, one document under `particles` differs and its neighbours come out byte for byte as before, assuming the generators are deterministic, which they probably are. A copying or packing step that goes by modification time still has to handle all of them. The information it needs existed just before the folder was emptied, and the bake threw it away.

The obvious alternative is to stop emptying the folder, compare each new file with the existing one and delete whatever is left over at the end. I decide against it. The documented behaviour of `writeBundle` is that each written part's folder is emptied first, and a clean-up at the end would need a list of the files written, shared between the painting threads. A run that stops midway would also leave old and new files mixed.

Writing only when the contents differ is awkward for another reason. `writePng` and `writeWav` take a path and produce the encoded bytes themselves, so those bytes do not exist in memory for me to compare. I would have to write every picture and sound to a temporary name and rename it, which adds a second set of names and new ways to fail.

So I keep the order of work as it is and add a memory. Before a folder is emptied, an `EarlierFiles` object reads the bytes and the modification time of each regular file in it. After a file has been written successfully, `keepTime` reads it back and, if the bytes equal the remembered ones, sets the old time on it. The folder is still emptied, so a file that the new bake does not produce is gone exactly as before.

Take `scenes/LevelOne.json`, last written at 10:00, and a bake at 11:00 that lays out the same document. Under the present lines `writeText` creates the file anew and its time is 11:00. Under the new lines the file is also created at 11:00, but `keepTime` finds the path, sees equal bytes and sets the time back to 10:00.

Now let the same bake produce a document in which one coordinate differs. The bytes no longer match, `keepTime` returns without touching the file, and the time stays 11:00. The same holds for a file with no predecessor, because the lookup finds nothing. A file that changes in one bake and changes back in the next gets a new time on both occasions, which is right, since each bake is compared only with the one before it.

I compare the complete bytes and not a hash. A hash would need less memory, but a collision would give a changed file an old time, and a tool that goes by times would then skip it without any sign. The cost is that one part's earlier files are held in memory while that part is written. The object is local to the function that writes the part, so the memory is released before the next part starts.

The pictures need care because several threads write them. All remembering happens before the first thread starts, and `keepTime` is a const function that only looks up the map, so the workers can share the object without a lock. Each job has its own name, so two threads do not set the time of the same file. `icon.png` lies beside the `images` folder and not in it, so `writeImages` has to remember it separately. It does so before the folder is prepared, and the icon is compared after the threads have been joined.

The map is keyed by path, and the keys have to match although they are built in different ways. The directory iterator yields the folder joined with the file name, while `writeSounds` joins the root with a string such as `sounds/click.wav`. `std::filesystem::path` compares element by element, so both forms are equal, and this also holds on Windows, where the separators can differ.

Problems while remembering or restoring are not bake failures. If an earlier file cannot be read, or its time cannot be set, the bundle's contents are still correct and the file merely looks new, as it does today. I therefore use the `std::error_code` overloads and add nothing to `failures`. The existing messages for files that cannot be written stay as they are. For reading I use `file.read` into a buffer of the file's size, because it reports an error through the stream state, whereas reading through stream buffer iterators can let an exception out in some standard libraries.

`bundle.json` deliberately stays out of this. If every file could keep an old time, a bake that changes nothing would leave no trace, and a build rule that compares the bundle with its sources could run the baker again and again. The manifest is written on every run whichever parts are selected, so it is the natural mark of the last bake. Whether the build goes by that file or by another one still has to be checked; a rule tied to a single picture would have to move to `bundle.json`.

The signature of `writeBundle` stays, so the call in `tools/bake/main.cpp` compiles and passes the same arguments. What a caller notices is the older times on unchanged files and some additional reading. On a first bake there is nothing to remember, since a folder that does not exist yields an empty map, and every file gets the time of the run. The comment at the top of the source describes how the bundle is written, so it should mention the times as well.

A test should bake the small parts twice into a temporary folder. Between the two runs it sets the times of the written files back by an hour, so that it does not depend on the clock's resolution. After the second run an untouched scene file must still have the old time, a scene file that the test altered in between must have a newer one and its proper contents again, and an additional file placed in `scenes` must be gone. `bundle.json` must be newer than the time the test gave it. The same check with images and more than one worker would cover the shared lookup and `icon.png`.

@@ -4,6 +4,11 @@
  * can list many problems; the final result is false if there was even one. Pictures are painted by
  * several threads that take jobs from a shared counter, while the other parts are written on the
  * calling thread.
+ *
+ * A part's folder is emptied before it is written, but a file that comes out with the same bytes as
+ * in the earlier bake gets its earlier modification time back. Tools that copy or pack the bundle
+ * by time then see only what really changed. The manifest is the exception: it always carries the
+ * time of the latest run.
  */
 #include "tools/bake/BundleWriter.h"
 
@@ -11,8 +16,13 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,8 +70,65 @@
     return static_cast<bool>(file);
 }
 
-/// Empties and recreates one folder of the bundle.
-bool freshFolder(const fs::path& folder, Failures& failures) {
+/// The whole contents of a file; nothing when it cannot be read.
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // read() reports every error through the stream's state, also a file that has become shorter.
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+/// The files an earlier bake left, with their bytes and modification times, so that a file written
+/// again with the same bytes can keep its time. Problems here are no failures of the bake: a file
+/// that cannot be remembered or given its time back only looks new.
+class EarlierFiles {
+public:
+    /// Remembers one file; anything but a readable regular file is passed over.
+    void remember(const fs::path& path) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return;
+        const fs::file_time_type time = fs::last_write_time(path, error);
+        if (error) return;
+        if (std::optional<std::string> bytes = readBytes(path)) files_[path] = File{std::move(*bytes), time};
+    }
+
+    /// Remembers the files directly in `folder`; none when it does not exist.
+    void rememberFolder(const fs::path& folder) {
+        std::error_code error;
+        // After an error the iterator equals the end, so the loop stops by itself.
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+            remember(entry->path());
+    }
+
+    /// Gives the file just written at `path` its earlier time back if its bytes are the same. Only
+    /// reads the remembered files, so several threads may call it for different paths.
+    void keepTime(const fs::path& path) const {
+        const auto earlier = files_.find(path);
+        if (earlier == files_.end()) return;
+        // The bytes are compared in full: a changed file with an old time would be missed by every
+        // tool that goes by times.
+        if (readBytes(path) != earlier->second.bytes) return;
+        std::error_code ignored;
+        fs::last_write_time(path, earlier->second.time, ignored);
+    }
+
+private:
+    struct File {
+        std::string bytes;
+        fs::file_time_type time;
+    };
+    // Paths compare element by element, so the way a path was put together does not matter.
+    std::map<fs::path, File> files_;
+};
+
+/// Empties and recreates one folder of the bundle; `earlier` remembers the files it held.
+bool freshFolder(const fs::path& folder, EarlierFiles& earlier, Failures& failures) {
+    earlier.rememberFolder(folder);
     std::error_code error;
     // Clears out files left by an earlier bake. A folder that does not exist is no error here, and
     // after a real error the creation is skipped so that the first message survives.
@@ -96,7 +163,12 @@
 
 void writeImages(const fs::path& root, int workers, const fs::path& localeDirectory, Failures& failures) {
     const fs::path folder = root / "images";
-    if (!freshFolder(folder, failures)) return;
+    const fs::path iconFile = root / "icon.png";
+    // Filled before a thread starts and only read afterwards. The icon lies outside the folder, so
+    // it is remembered by itself.
+    EarlierFiles earlier;
+    earlier.remember(iconFile);
+    if (!freshFolder(folder, earlier, failures)) return;
     // The list is complete and constant before a thread starts, so the workers read it without a
     // lock.
     const std::vector<ImageJob> jobs = imageJobs(startWords(localeDirectory, failures));
@@ -110,7 +182,10 @@
             // failure and the worker takes the next job.
             try {
                 const Image image = job.paint();
-                if (!writePng(image, (folder / (job.name + ".png")).string()))
+                const fs::path path = folder / (job.name + ".png");
+                if (writePng(image, path.string()))
+                    earlier.keepTime(path);
+                else
                     failures.add("cannot write image " + job.name);
             } catch (const std::exception& error) {
                 failures.add("cannot paint image " + job.name + ": " + error.what());
@@ -125,19 +200,29 @@
     // The workers hold references to locals of this function, so they must finish before it
     // returns.
     for (auto& thread : threads) thread.join();
-    if (!writePng(art::icon(), (root / "icon.png").string())) failures.add("cannot write icon.png");
+    if (writePng(art::icon(), iconFile.string()))
+        earlier.keepTime(iconFile);
+    else
+        failures.add("cannot write icon.png");
 }
 
 void writeSounds(const fs::path& root, Failures& failures) {
-    if (!freshFolder(root / "sounds", failures)) return;
+    EarlierFiles earlier;
+    if (!freshFolder(root / "sounds", earlier, failures)) return;
     for (const SoundCue& cue : soundCues()) {
         const std::string file = "sounds/" + std::string(cue.stem) + ".wav";
-        if (!writeWav(cue.synthesise(), (root / file).string())) failures.add("cannot write " + file);
+        const fs::path path = root / file;
+        if (writeWav(cue.synthesise(), path.string()))
+            earlier.keepTime(path);
+        else
+            failures.add("cannot write " + file);
     }
 }
 
 // Lists every sound cue even when the sounds are not written in this run, so baking a single part
 // leaves the manifest complete. The paths must match those built in writeSounds.
+// The manifest does not keep an earlier time even when its text is the same: it is written on every
+// run, so its time tells when the last bake took place.
 void writeManifest(const fs::path& root, Failures& failures) {
     // Starts as an object so that an empty cue list is written as {} and not as null.
     nlohmann::json sounds = nlohmann::json::object();
@@ -147,16 +232,25 @@
 }
 
 void writeParticles(const fs::path& root, Failures& failures) {
-    if (!freshFolder(root / "particles", failures)) return;
-    for (const ParticleFile& file : particleFiles())
-        if (!writeText(root / "particles" / (file.name + ".json"), file.document.dump(2) + "\n"))
+    EarlierFiles earlier;
+    if (!freshFolder(root / "particles", earlier, failures)) return;
+    for (const ParticleFile& file : particleFiles()) {
+        const fs::path path = root / "particles" / (file.name + ".json");
+        if (writeText(path, file.document.dump(2) + "\n"))
+            earlier.keepTime(path);
+        else
             failures.add("cannot write particle file " + file.name);
+    }
 }
 
 void writeScenes(const fs::path& root, Failures& failures) {
-    if (!freshFolder(root / "scenes", failures)) return;
+    EarlierFiles earlier;
+    if (!freshFolder(root / "scenes", earlier, failures)) return;
     auto write = [&](const std::string& name, const nlohmann::json& document) {
-        if (!writeText(root / "scenes" / (name + ".json"), document.dump(1) + "\n"))
+        const fs::path path = root / "scenes" / (name + ".json");
+        if (writeText(path, document.dump(1) + "\n"))
+            earlier.keepTime(path);
+        else
             failures.add("cannot write scene file " + name);
     };
     // An exception from the layout ends the remaining scenes and counts as one failure; scenes
